stubpack sign-info completes an INFO file only with the pins of the files given to it. Everything else that changes per release, such as the name of the update file, has to be put into the INFO file by some other means before signing. Let sign-info take such entries itself through a repeatable `--set "[SECTION]KEY=VALUE"`, so that they are part of what is signed and are reported like the pins. A malformed entry, a key given twice, or a pin key should be a usage error before the INFO file is read. Runs without `--set` behave as today.

SignInfo already treats the INFO file as something to be completed before it is signed: it reads the file into `original`, copies it to `bytes`, lets WithPins change `bytes`, and signs the result. The only entries it can complete are the pins, because `--key`, `--update-file` and `--inform-file` are the only options it hands to Options::Parse. A release usually changes more than a digest. At the least, the announced file name in NameOfUpdateFile tends to change with it.

Today that part is left to the author, who edits the INFO file or runs another tool over it and then calls sign-info. This is awkward because the two steps belong together. The pin and the name in the same section describe one file, yet only one of them can be given on the command line. If the first step is forgotten, a fresh pin ends up beside an old name, and the pin branch of WithPins continues without looking at the announced name.

The tool for the job is already here. WithIniValue takes any section, key and value. Its header promises that every line of that key in every section of that name is replaced, that a missing line or section is added, and that the rest of the file stays as it was. I therefore need no new INI code, only a way to name an entry on the command line and a place to apply it.

For the syntax I take `[SECTION]KEY=VALUE`. WithPins already reports pins as `[section] key=digest`, so what the user types and what sign-info prints have the same shape. Blanks around the three parts are trimmed, which means that a printed entry can be pasted back as a `--set` value. The alternative is one dedicated option per key, such as one for the update file's name. That would need a new option for each key an author wants to vary, whereas the general form covers them at once.

The order of application matters. The settings have to go in before WithPins runs, because WithPins looks up the announced name in `info` for any file that was not given. If a setting announces a new file and `--update-file` is missing, the existing warning then speaks about the new name. If a setting empties NameOfUpdateFile, the lookup finds an empty value and the loop moves on, which is right because nothing is announced any more. Applying the settings after the pins would make the warning describe a file that is not the one being signed.

Take an INFO file whose `[NewSetup]` section holds `NameOfUpdateFile=setup-1.exe`, and a call with `--set "[NewSetup]NameOfUpdateFile=setup-2.exe" --update-file setup-2.exe`. At present `--set` is not among the rules, and Options::Parse documents an unknown option as a usage error, so nothing is signed. With the new lines the name becomes `setup-2.exe`, the digest goes into SHA256OfUpdateFile, and the signature covers both. The report then has one line for `[NewSetup] NameOfUpdateFile=setup-2.exe`, followed by the line for the pin.

Splitting needs some care. I look for the first `]` and then for the first `=` from there on, so a value may contain further equals signs. For `[NewSetup]Note=a=b` the bracket is at index 9 and the equals sign at index 14, which gives the key `Note` and the value `a=b`. When there is no `]`, the search for `=` starts at npos and also returns npos, so one test covers both missing characters. An empty value is allowed, since clearing an entry is a legitimate wish, but an empty section or key is not.

Some input would split well and still damage the file. A line break inside the argument would put a second line into the INFO text. A key that starts with `;` would read as a comment, and one that starts with `[` would look like a section header. I refuse these with the same message that states the expected form, because in each case the entry could not be read back as the user meant it.

Two settings for the same key are refused as well. Letting the last one win would be simple, but the report would then list an entry that is not in the signed file. The comparison ignores letter case, as the INI functions do, so `[newsetup]nameofupdatefile` and `[NewSetup]NameOfUpdateFile` count as the same key. The comparison folds ASCII letters in the default locale, which is enough for the key names used here.

The pin keys need a decision of their own. A pin set by hand together with `--update-file` would be overwritten by WithPins and still be reported, and a pin set alone would be a digest that sign-info never computed. Both are confusing, and the proper option exists. ReadSettings therefore walks kPinnedFiles and answers with a usage error that names `--update-file` or `--inform-file`. Because it uses the table, another pinned file added there later is covered without further work.

I keep reading and applying apart. ReadSettings runs right after the check for `--key`, before the INFO file is opened, so a mistyped setting is reported without touching any file. WithSettings then works on the text that was read and cannot fail. This fits the comment in SignInfo that nothing is written until both the completed file and its signature are ready, because the settings only change `bytes` in memory.

The report needs a small adjustment. The vector in SignInfo now holds settings as well as pins, so `pinned` is no longer the right name there and becomes `written`. Inside WithPins the parameter still collects only pins and keeps its name. The text of an entry moves into EntryText, which both paths use, and the pin line comes out exactly as before, with the path in parentheses at its end. The usage text of stubpack probably lives with its main function and should mention `--set` too, which still has to be checked.

A test should sign a file with one replaced entry and one entry in a new section, and check the INFO bytes, the two report lines and the signature over the completed text. It should pin down `a=b` as a value, an empty value, and a setting that announces a file without `--update-file`, which must warn with the new name. The refusals deserve a case each: no brackets, an empty key, a line break, a key repeated in another letter case, and a pin key. Each of them should leave the INFO file unchanged. A run without `--set` should give the same bytes and the same output as before.

@@ -1,5 +1,8 @@
 // stubpack keygen and sign-info: the update key of an agent and the signatures of the
-// INFO files that the agent accepts with it, with the pins of the files they announce.
+// INFO files that the agent accepts with it, with the pins of the files they announce
+// and the entries that a release sets in them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,71 @@
     {"--inform-file", kInformFilePinSection, "NameOfInformFile", kInformFilePinKey},
 };
 
+// An entry of the INFO file given with --set "[SECTION]KEY=VALUE".
+struct Setting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// An entry as it is reported, which --set takes as well.
+std::string EntryText(std::string_view section, std::string_view key, std::string_view value) {
+    return "[" + std::string(section) + "] " + std::string(key) + "=" + std::string(value);
+}
+
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Whether two names of sections or keys are the same, letter case ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The entries of every --set. One that would not read back as a single entry, a key
+// given twice and a pin, which only the pinned file itself can give, are usage errors.
+Outcome ReadSettings(const Options& options, std::vector<Setting>& settings) {
+    for (const std::string& given : options.Values("--set")) {
+        const std::string_view text = given;
+        const size_t close = text.find(']');
+        const size_t equals = text.find('=', close); // none either when `close` is none
+        Setting setting;
+        if (text.find('[') == 0 && equals != std::string_view::npos &&
+            text.find_first_of("\r\n") == std::string_view::npos)
+            setting = {Trimmed(text.substr(1, close - 1)),
+                       Trimmed(text.substr(close + 1, equals - close - 1)),
+                       Trimmed(text.substr(equals + 1))};
+        if (setting.section.empty() || setting.key.empty() ||
+            setting.key.find_first_of(";[") == 0)
+            return UsageError("sign-info: --set " + given +
+                              ": give one entry as \"[SECTION]KEY=VALUE\"");
+        for (const Setting& earlier : settings)
+            if (SameName(earlier.section, setting.section) && SameName(earlier.key, setting.key))
+                return UsageError("sign-info: --set " + given + ": the key is given twice");
+        for (const PinnedFile& file : kPinnedFiles)
+            if (SameName(file.section, setting.section) && SameName(file.pinKey, setting.key))
+                return UsageError("sign-info: --set " + given +
+                                  ": a pin is taken from its file, given with " + file.option);
+        settings.push_back(setting);
+    }
+    return std::nullopt;
+}
+
+// `info` with every setting in it; each is noted in `written` for the report.
+std::string WithSettings(std::string info, const std::vector<Setting>& settings,
+                         std::vector<std::string>& written) {
+    for (const Setting& setting : settings) {
+        info = WithIniValue(info, setting.section, setting.key, setting.value);
+        written.push_back(EntryText(setting.section, setting.key, setting.value));
+    }
+    return info;
+}
+
 // `info` with the pin of each file given. An announced file left without a pin is
 // warned about: an agent with an update key refuses it, and an old pin of another
 // build would refuse the new file just the same.
@@ -39,8 +107,7 @@
             std::string digest;
             if (auto error = Sha256OfFile(given, digest)) return error;
             info = WithIniValue(info, file.section, file.pinKey, digest);
-            pinned.push_back("[" + std::string(file.section) + "] " + std::string(file.pinKey) +
-                             "=" + digest + " (" + given + ")");
+            pinned.push_back(EntryText(file.section, file.pinKey, digest) + " (" + given + ")");
             continue;
         }
         const auto announced = IniValue(info, file.section, file.nameKey);
@@ -75,20 +142,26 @@
     Options options;
     if (auto error = options.Parse(
             arguments, first,
-            {{"--key", "", true}, {"--update-file", "", true}, {"--inform-file", "", true}}))
+            {{"--key", "", true},
+             {"--set", "", true},
+             {"--update-file", "", true},
+             {"--inform-file", "", true}}))
         return error;
     if (options.Positionals().size() != 1)
         return UsageError("sign-info: give one INFO file (stubpack sign-info INFO --key KEY.pem)");
     if (options.Value("--key").empty())
         return UsageError("sign-info: --key KEY.pem is needed, the private key of keygen");
+    std::vector<Setting> settings;
+    if (auto error = ReadSettings(options, settings)) return error;
     const std::string& infoPath = options.Positionals()[0];
     std::string original;
     if (!ReadWholeFile(infoPath, original)) return UsageError(infoPath + ": cannot read");
     // What is signed is the completed file; nothing is written until both it and its
     // signature are ready, so a failure leaves every file as it was.
-    std::string bytes = original;
-    std::vector<std::string> pinned;
-    if (auto error = WithPins(options, infoPath, bytes, pinned)) return error;
+    // The settings go first: they may announce the file that a pin is for.
+    std::vector<std::string> written;
+    std::string bytes = WithSettings(original, settings, written);
+    if (auto error = WithPins(options, infoPath, bytes, written)) return error;
     std::string signature;
     if (auto error = SignWithUpdateKey(options.Value("--key"), bytes, signature)) return error;
     const std::string signaturePath = infoPath + ".sig";
@@ -105,8 +178,8 @@
     if (bytes != original)
         if (auto error = infoOut.Commit()) return error;
     if (auto error = out.Commit()) return error;
-    for (const std::string& pin : pinned)
-        std::printf("%s: %s\n", infoPath.c_str(), pin.c_str());
+    for (const std::string& entry : written)
+        std::printf("%s: %s\n", infoPath.c_str(), entry.c_str());
     std::printf("%s: the signature of %s (%zu bytes); publish both side by side\n",
                 signaturePath.c_str(), infoPath.c_str(), bytes.size());
     return std::nullopt;
